When spraying or wiping the mirror gives up, the failing test does not say whether the tool was missing or the strokes ran out, nor how the bubble count moved. The failure should report both, so a broken band or a missing tool can be spotted from the test output.

`strokes` gives up in two different situations and returns the same -1 for both. One is that `waitForTool` does not find the picture to take. The other is that all three passes over the five bands are done and `enough()` is still false. The comment above it only mentions the first. A caller that gets -1 cannot tell the two apart, and the bubble count, which is what shows whether the strokes do anything, is not kept for each stroke.

I let `strokes` report the reason itself, because it alone knows which exit it takes and how many strokes came before. A small lambda, `gaveUp`, raises a non-fatal `ADD_FAILURE` and returns -1, so the return values stay as they are. The alternative is distinct negative codes, but then every caller would have to translate them, and the counts would still be missing. The callers probably all treat -1 as a failure already, so the extra failure should not turn a passing play red; that is the one assumption to check.

The count is read after the 0.55 s wait that follows `release()`, so each number is what the next stroke starts from. Suppose the bottle disappears after two strokes with counts of 20 and 41. Today the result is just -1. With the change, the result is still -1, and the output says "Phase3_Mirror_View_Spray.png: no tool to take after 2 strokes; bubble count after each stroke: 20 41". If the tool stays but the goal is never reached, the message says "still not enough after 15 strokes" with fifteen counts, and a band that adds nothing shows up as a repeated number.

If the tool is missing from the start there are no counts, so the message ends in "none" instead of a dangling colon. Both exits still ask `enough()` first, so a phase that finishes while the tool is away returns `used` and reports nothing. The order of touches and waits does not change, so a successful play behaves as before. No new test case is needed, since the text appears only when a play fails.

@@ -69,15 +69,23 @@
         EXPECT_GE(std::count(sounds.begin(), sounds.end(), "spray.mp3"), 1);
     }
 
-    // Strokes with `file` over the bands until `enough` holds; returns the strokes used (-1: no tool).
+    // Strokes with `file` over the bands until `enough` holds; returns the strokes used. When it gives up
+    // (no tool to take, or three passes are not enough) it reports a failure that says which, with the
+    // bubble count after each stroke, and returns -1.
     template <class Enough>
     int strokes(Player& p, const std::string& file, wf::Vec2 offset, Enough enough, const std::string& shotName) {
         int used = 0;
+        std::string counts; // the bubble count after each stroke
+        const auto gaveUp = [&](const std::string& why) {
+            ADD_FAILURE() << file << ": " << why << " after " << used << " strokes; bubble count after each stroke:"
+                          << (counts.empty() ? " none" : counts);
+            return -1;
+        };
         for (int pass = 0; pass < 3; ++pass) {
             for (int b = 0; b < 5; ++b) {
                 if (enough()) return used;
                 wf::Vec2 at;
-                if (!waitForTool(p, file, at)) return enough() ? used : -1;
+                if (!waitForTool(p, file, at)) return enough() ? used : gaveUp("no tool to take");
                 ++used;
                 const bool rightward = b % 2 == 0;
                 const float y = kBands[b] - offset.y;
@@ -89,9 +97,10 @@
                 });
                 p.release();
                 p.wait(0.55); // home with a hop; input pauses 0.5 s after a release
+                counts += " " + std::to_string(bubbles(p));
             }
         }
-        return enough() ? used : -1;
+        return enough() ? used : gaveUp("still not enough");
     }
 
     double playToCompletion(Player& p) override {
